The corpus writer can only write everything: it takes a directory and rewrites the seeds of all six fuzz targets. After work on one builder or one decoder, there is no way to refresh just the affected seeds and leave the other files untouched. Let the user follow the directory with any number of leading parts of `<target>/<name>`, so that only seeds starting with one of them are written. A leading part that fits no seed should be named on stderr and give exit status 1, with the matching seeds still written. Running with the directory alone must behave as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it sets `g_root` and calls `init_corpus`, `record_corpus`, `kelb_record_corpus`, `nvm_corpus`, `resample_corpus` and `lsc_corpus` in turn. Every seed goes through `emit`, which creates the target's directory and opens the file with `std::ios::trunc`. A run therefore replaces every seed file that the program knows, whatever the user wanted to refresh.

That is more than is wanted when a change touches one decoder or one builder. The other seed files get new timestamps, and they are truncated and rewritten even if a fuzzer is reading that directory at the moment. The only way around it is to write a complete corpus elsewhere and copy the interesting files over by hand, which requires knowing their names anyway.

The selection belongs in `emit`, because it is the one function in which the target, the seed name and the write come together. A table in `main` that maps target names to the six functions would also work, but it could select whole targets only. The narrower case is the more useful one here: seed names begin with what they exercise, such as a record id or a kernel number, so a person who changes one record decoder wants that record's seeds and not the whole `record` directory. A test in `emit` covers both cases and needs no change in the six corpus functions.

I match a plain prefix of `<target>/<name>`. This is the same path that the usage comment already documents below `DIR`, so users have nothing new to learn, and it needs neither a pattern library nor an extra header. A prefix does have one trap: `record/id3` also covers names that begin with `id30` or `id31`. Ending the argument with the underscore, as in `record/id30_`, removes the ambiguity, and the examples in the header comment show that form.

Take a call of `emit` with target `record` and name `id30_v101`, and the command line `ej_make_corpus out record/id30_`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code the seed string is `record/id30_v101`, its first 12 characters equal the argument, and the file is written. A call with target `nvm` and name `empty` gives `nvm/empty`, which does not match, so `emit` returns before it touches the file system.

That early return has to come before `create_directories`. Otherwise a run for one target would leave empty directories for the other five, and a script that loops over the directories might take them for real corpora. The seeds' bytes are still built before `emit` discards them. I accept that cost, because the builders work in memory and skipping them would mean spreading the selection over all six functions.

A misspelt argument must not pass silently, since the user would then believe that the corpus had been refreshed. Each selector therefore remembers whether any seed matched it. After the last corpus function, `main` prints each unmatched selector on stderr and returns 1. I keep 2 for a missing directory, so a script can tell wrong usage from a prefix that fits nothing. With `out record/id30_ recrod`, the matching record seeds are written, `recrod` is reported, and the status is 1. Checking the arguments before writing would require a list of all seed names, which exists only as the result of running the corpus functions.

Overlapping arguments need some care. With `record/` and `record/id30_` on the same command line, a loop that stops at the first hit would mark only `record/` and then report the second one as unmatched, which is false. The loop therefore goes through all selectors for each seed and marks every one that fits. The seed is still written once per `emit` call, however many selectors cover it.

The boundary cases follow from the comparison. An argument longer than the seed string compares unequal, because `compare` looks at no more characters than the seed has. An empty argument is a prefix of everything, so it selects the whole corpus, as giving no argument does. With the directory alone the selector list is empty, `selected` returns true immediately, and the final loop has nothing to report, so the files and the exit status 0 are those of today. The usage text does change, because it has to mention the optional arguments.

A test should run the program into two empty directories, once without a prefix and once with `nvm/`, and check that the second holds only the `nvm` directory, with the same files and bytes as in the first. A second case should pass `record/` together with `record/id30_` and expect status 0. A third should add a prefix that fits nothing and expect status 1, the prefix named on stderr, and the matching seeds present. A call without any argument should still return 2.

@@ -4,8 +4,14 @@
 // the container parser completes, NVM blobs of each section shape, and
 // in-domain calls of every kernel.
 //
-//   ej_make_corpus DIR     writes DIR/<target>/<name> (existing files of the
-//                          same name are replaced; others are left alone)
+//   ej_make_corpus DIR [PREFIX...]
+//                          writes DIR/<target>/<name> (existing files of the
+//                          same name are replaced; others are left alone).
+//                          With prefixes, writes only the seeds whose
+//                          <target>/<name> starts with one of them: "nvm/",
+//                          "record/id30_", "resample/k15_crop". A prefix that
+//                          no seed starts with is reported, and the exit
+//                          status is then 1; matching seeds are still written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +33,35 @@
 
 fs::path g_root;
 
+// A PREFIX argument, and whether any seed started with it.
+struct Selector {
+    std::string prefix;
+    bool matched;
+};
+
+std::vector<Selector> g_selectors; // empty: every seed is written
+
+// Whether the arguments ask for this seed. Marks every selector that covers
+// it, not just the first, so that overlapping ones all count as matched.
+bool selected(const std::string &target, const std::string &name)
+{
+    if (g_selectors.empty())
+        return true;
+    const std::string seed = target + "/" + name;
+    bool found = false;
+    for (Selector &s : g_selectors) {
+        if (seed.compare(0, s.prefix.size(), s.prefix) == 0) {
+            s.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void emit(const std::string &target, const std::string &name, const Bytes &bytes)
 {
+    if (!selected(target, name))
+        return;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -382,16 +415,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [PREFIX...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_selectors.push_back({argv[i], false});
     init_corpus();
     record_corpus();
     kelb_record_corpus();
     nvm_corpus();
     resample_corpus();
     lsc_corpus();
-    return 0;
-}
+    // The seed names are known only now that every one has been offered.
+    int status = 0;
+    for (const Selector &s : g_selectors) {
+        if (!s.matched) {
+            std::fprintf(stderr, "%s: no seed starts with '%s'\n", argv[0], s.prefix.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
